When Synchronize has run through to its end, the window shows one pair of record totals for all data sets together and a single overall result. Somebody who ticked several data sets cannot tell from one place which of them were synchronized, which were untouched since last time, and which did not finish. At the end of such a run, the status line should name each ticked data set, how its pair ended and, where the figures hold for the files in both folders, how many records it has. Messages, totals and the overall result stay as they are.

The gap lies in how the end of a run is reported. The loop over the ticked data sets adds every `recordCount` into `primaryTotal` and `secondaryTotal`, and only these two sums go to `ShowActualCounts`. The count of a single pair is thrown away as soon as it is added.

The result is just as coarse. The condition near the end combines `result.failedRows`, `result.writeBackFailed`, `result.journalFailed` and `allMarked` into one verdict for the whole run. `allMarked` is a single bool, so once it is false it no longer says which pair made it false.

The information per pair does exist while the function runs. One branch knows that a pair is unchanged, `wentBack` knows whether a backup returned to its place, `outcome.failed` knows whether the changes went in, and `saved` knows whether the record state reached the disk. Some of these cases show a message of their own when they happen, but a pair that ends well is never named, and the person has to put the picture together from the dialogs.

I take one example. Appointments holds 120 records on both sides after the run, and a second ticked data set holds 45 on each side, but its backup could not be written back. At present the totals are 165 and 165, the `writeBackFailed` message appears once, and the run counts as incomplete. Nothing says that Appointments is fine. With the change the status line reads "Appointments: synchronized (120 records); " followed by the second caption and ": not written back to the Secondary Folder".

The channel for this is `showStatus` of `UserInterface`. It is meant for what a step found that needs no answer, and its default body does nothing, so a view without a status line is not affected. Another `showMessage` would be wrong here, because it would put a dialog in front of the person after every successful run and could stall a program that answers for the person.

I considered putting the detail into the text given to `journal->finishRun`. That text is stored, and other code probably compares it, so it should keep its two values. Extending `SynchronizeOutcome` would need a change to its declaration and to every reader, which is too much for one line of text. A small `PairReport` per data set, local to this function, is enough.

Each report holds how the pair ended and the two counts. The counts are taken in the loop that already asks the engine for them, and the totals are then summed from the stored values. The engine is asked exactly as often as before, and `ShowActualCounts` receives the same figures. That loop visits each ticked pair, so it is also the right place to note a pair that the analysis left out. A pair that is not ticked keeps the initial `NotChosen` and is not mentioned.

The later steps then refine the report. An unchanged pair is noted as such in the branch that accepts it. For the other pairs I decide directly after `synchronised` is computed, from the same two conditions. If the write-back failed and the changes failed too, I report the write-back, because then the file in the Secondary Folder is still the old one, and that is what the person most needs to know.

When `outcome.failed` is set although the copy went back, I only say that the pair is not marked as synchronized. A failed record, a batch that did not commit and a missing mark can all set that flag, according to the descriptions of `ApplyOutcome` and `applySyncRows`. A more specific wording in the status line could therefore be false, and this one holds for all of them.

The last loop can still turn a good ending into a worse one. If the state was not saved for a pair that is not unchanged, the report says that the record state was not saved. If `writeSetting` fails, the report says that the pair is synchronized but its date was not saved. This also applies to an unchanged pair, since the same call is made for it, and there the date notice replaces the unchanged one. I think that is right, because the failed date is the news of this run.

The counts need some care. For a secondary made from a backup, the handle belongs to a temporary copy. If that copy did not go back, its count says nothing about the file in the Secondary Folder, so I leave the counts out. I also leave them out for a data set that could not be read completely. In every other ending the counts describe the files as they now stand, including a pair that is not marked.

The two sides can hold different numbers even after a good run, because a Details row without a copy, merge or delete direction is left as it is. With 120 and 118 records the text becomes "120 in the Primary Folder, 118 in the Secondary Folder" instead of one number that would be wrong for one side. With equal counts there is one figure, and a count of one reads "1 record".

I call `showStatus` directly after the "Complete" progress call, when every pair's ending is settled. The early returns of the function do not reach this point, so a run that stops before changing anything leaves the status line as it was. If an earlier step put a text there, the new one probably replaces it in the window, which loses little because unchanged pairs are named again. One thing still to be checked is what `VmxInfo` leaves in `RecordCount` when it fails, since `recordCount` ignores the engine's answer; the totals already depend on the same value.

A test can use a scripted interface that overrides `showStatus` and collects the texts. It should pin down a pair that synchronizes with equal counts, a second run that finds the pair unchanged, and a row left undone so that the counts differ. It should also cover a failed write-back, where no count may appear, and an unticked data set, whose caption must be absent. Beside these, the totals in the Summary and the status of the returned outcome should be checked as unchanged.

@@ -10,6 +10,8 @@
 #include "sync/ApplySync.h"
 #include "sync/ResultGridsSetUp.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
@@ -19,6 +21,82 @@
     VmxInfoRecord info;
     engine.VmxInfo(handle, info);
     return info.RecordCount;
+}
+
+// How a run ended for one data set's pair.
+enum class PairEnd {
+    NotChosen, // not ticked: the status line does not name it
+    LeftOut, // the analysis could not read it completely
+    Unchanged, // both files as the last complete sync left them
+    Synchronized,
+    DateNotSaved, // synchronised, but its last-sync date could not be stored
+    StateNotSaved, // the changes went in, the record state did not reach the disk
+    NotMarked, // a change, a batch or the pair's mark failed
+    NotWrittenBack, // the backup in the secondary location is still the old one
+};
+
+// What the status line says of one data set after a run.
+struct PairReport {
+    PairEnd end = PairEnd::NotChosen;
+    std::int32_t primaryRecords = 0; // both counted after the changes
+    std::int32_t secondaryRecords = 0;
+};
+
+QString pairEndText(PairEnd end)
+{
+    switch (end) {
+    case PairEnd::NotChosen:
+        break;
+    case PairEnd::LeftOut:
+        return QStringLiteral("left out");
+    case PairEnd::Unchanged:
+        return QStringLiteral("unchanged since the last synchronization");
+    case PairEnd::Synchronized:
+        return QStringLiteral("synchronized");
+    case PairEnd::DateNotSaved:
+        return QStringLiteral("synchronized, but its date was not saved");
+    case PairEnd::StateNotSaved:
+        return QStringLiteral("record state not saved");
+    case PairEnd::NotMarked:
+        return QStringLiteral("not marked as synchronized");
+    case PairEnd::NotWrittenBack:
+        return QStringLiteral("not written back to the Secondary Folder");
+    }
+    return {};
+}
+
+// Whether the counts are those of the files in both folders: not where a
+// file could not be read, or the temporary copy counted did not go back.
+bool countsStand(PairEnd end)
+{
+    return end != PairEnd::NotChosen && end != PairEnd::LeftOut && end != PairEnd::NotWrittenBack;
+}
+
+// One figure, or each side's where rows left as they were keep them apart.
+QString pairRecordsText(const PairReport& report)
+{
+    if (report.primaryRecords != report.secondaryRecords)
+        return QStringLiteral("%1 in the Primary Folder, %2 in the Secondary Folder")
+            .arg(report.primaryRecords)
+            .arg(report.secondaryRecords);
+    return report.primaryRecords == 1 ? QStringLiteral("1 record")
+                                      : QStringLiteral("%1 records").arg(report.primaryRecords);
+}
+
+// "Appointments: synchronized (120 records); ...", the ticked data sets in table order.
+QString pairReportsText(const DataSetTable& table, const std::array<PairReport, DataSetTable::RowCount + 1>& reports)
+{
+    QStringList parts;
+    for (int i = 1; i <= DataSetTable::RowCount; ++i) {
+        const PairReport& report = reports.at(static_cast<std::size_t>(i));
+        if (report.end == PairEnd::NotChosen)
+            continue;
+        QString part = table.row(i).Caption + QStringLiteral(": ") + pairEndText(report.end);
+        if (countsStand(report.end))
+            part += QStringLiteral(" (") + pairRecordsText(report) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,13 +162,20 @@
     }
     d->tellBatchFailures(outcome);
 
+    std::array<PairReport, DataSetTable::RowCount + 1> reports {};
     std::int64_t primaryTotal = 0;
     std::int64_t secondaryTotal = 0;
     for (int i = 1; i <= DataSetTable::RowCount; ++i) {
         if (!d->ticked(i))
             continue;
-        primaryTotal += recordCount(d->engine, d->table.row(i).PrimaryHandle);
-        secondaryTotal += recordCount(d->engine, d->table.row(i).SecondaryHandle);
+        const auto index = static_cast<std::size_t>(i);
+        PairReport& report = reports.at(index);
+        report.primaryRecords = recordCount(d->engine, d->table.row(i).PrimaryHandle);
+        report.secondaryRecords = recordCount(d->engine, d->table.row(i).SecondaryHandle);
+        primaryTotal += report.primaryRecords;
+        secondaryTotal += report.secondaryRecords;
+        if (d->leftOut.at(index))
+            report.end = PairEnd::LeftOut;
     }
     ShowActualCounts(d->summary, primaryTotal, secondaryTotal);
 
@@ -109,6 +194,7 @@
         // Untouched, as its last complete sync left it: its state stands.
         if (d->unchanged.at(index)) {
             synchronised.at(index) = true;
+            reports.at(index).end = PairEnd::Unchanged;
             continue;
         }
         // A temporary copy goes back whatever happened: what its batch
@@ -119,6 +205,9 @@
             d->ui.showMessage(WizardMessages::writeBackFailed(row.Caption));
         }
         synchronised.at(index) = wentBack && !outcome.failed.at(index);
+        reports.at(index).end = !wentBack ? PairEnd::NotWrittenBack
+            : outcome.failed.at(index)    ? PairEnd::NotMarked
+                                          : PairEnd::Synchronized;
         if (synchronised.at(index))
             d->noteRecordState(i, marks.at(index).value);
         else
@@ -138,9 +227,11 @@
         const DataSetRow& row = d->table.row(i);
         if (!saved.at(index) && !d->unchanged.at(index)) {
             allMarked = false;
+            reports.at(index).end = PairEnd::StateNotSaved;
         } else if (!writeSetting(d->settings, SettingsKeys::LastSync(storedPairSection(d->engine, row)),
                        QString::fromStdString(d->analysisMoment))) {
             allMarked = false;
+            reports.at(index).end = PairEnd::DateNotSaved;
             d->ui.showMessage(
                 WizardMessages::lastSyncNotSaved(row.Caption, d->settings.takeProblems().join(QLatin1Char('\n'))));
         }
@@ -148,6 +239,7 @@
 
     d->ftpConnection.close(); // the run's last remote step is done
     d->ui.showProgress(0, 1, QStringLiteral("Complete"));
+    d->ui.showStatus(pairReportsText(d->table, reports));
     d->tab = ResultTab::Summary;
     d->stage = WizardStage::Synchronized;
     if (result.failedRows > 0 || result.writeBackFailed || result.journalFailed || !allMarked)
